When an entity's full-text document is refreshed, the sidecar writer is told to delete the old document before the entity's current texts have been read and before the new document has been built. If either of those steps fails, the deletion is still queued and can reach disk, so the entity silently drops out of search although its text never went away. A refresh that fails while reading the texts or building the document should leave the existing document alone. Successful refreshes, entities that are no longer covered and the refusal texts should stay as they are.

`add_fulltext_document` replaces one entity's document, and it does so in an order that is convenient but unsafe. It calls `writer.delete_document(id_term)` first, then reads the texts with `fulltext_document_texts`, and only then builds a `Xapian::Document` and adds it. The comment beside the deletion gives the reason: an entity that is no longer covered just loses its document, and a second call for the same id still leaves one document.

The trouble is what lies between the deletion and `writer.add_document(document)`. `fulltext_document_texts` queries SQLite, which can fail on a busy database, an I/O error or a damaged file. Joining the texts and running the term generator can fail too, for instance by running out of memory. Every such failure leaves the function by exception while the deletion is already queued in the writer.

A queued deletion does not vanish with the exception. Outside a transaction, Xapian commits pending changes when a `WritableDatabase` is destroyed, and it may also flush by itself once enough changes have piled up. So an error that has nothing to do with the index can end with the old document gone from disk and no new one in its place. Whether a later update repairs this depends on the calling code, and I would rather not have the sidecar's contents rest on that.

Take entity 258 with a document already in the sidecar, and suppose SQLite reports an I/O error while its texts are read. Under the present lines, `delete_document("Q258")` has already run when the error is thrown. If the writer is then destroyed normally, the deletion is committed and a search no longer finds entity 258, although its title and body are still in the graph. With the order turned round, the same error is thrown before the writer hears about `Q258`, so the old document stays.

The rule I want is therefore simple: everything that can fail without touching the writer happens first. The function reads the texts, builds the complete replacement document if there are any texts, and only then queues the deletion and the addition, one directly after the other. Both of the old comment's guarantees survive, because the deletion still runs on every successful call and still comes before the addition.

To make that order hard to break again, I move the building of the document into its own function, `entity_document`, which takes the id, the fields and the texts but no writer. Code that has no writer in hand cannot queue anything by accident. The joining of the texts becomes a second small function, `joined_texts`, so that `entity_document` reads as the description of one document: all text unprefixed, each property under its prefix, the id term, the id bytes.

The obvious alternative is `replace_document` with the unique term, which does the deletion and the addition in one library call. I decide against it because it reuses the Xapian document id of the old document, whereas deleting and adding gives the new document a fresh one. Xapian orders hits of equal weight by document id by default, so the order of tied results could shift after an update. That is a visible difference nobody needs for this fix, and the sequence of two calls already avoids the failures I care about.

Another alternative is to wrap each replacement in a Xapian transaction and cancel it on failure. That looks tidy, but cancelling can discard more than the one entity, since earlier changes in the same batch may still be pending in the writer. The drain calls this function in a loop over many ids with one writer, so the scope of a cancel would matter there. Ordering the steps needs no rollback at all.

One window remains, and I do not claim to close it: the library itself can fail in `add_document` after `delete_document` has succeeded. At that point the index storage is in trouble, and the refusal goes out as it does today. The fix concerns failures in reading the texts and in preparing the document, which say nothing about the health of the sidecar.

The terms must come out exactly as before. For entity 258 with body "old barn" and title "red fox", the texts arrive in ascending name order, so the joined text is "old barn", a newline, then "red fox", both before and after. The property texts are again indexed under their fields' prefixes, with `increase_termpos` ahead of each one. The document carries the boolean term `Q258` and the same eight id bytes, so a sidecar that already exists needs no rebuild and old and new documents can sit side by side.

An entity that is no longer covered follows a slightly different path to the same result. Today the function deletes and then returns early when `texts` is empty. In the new order, missing texts simply leave `replacement` empty, so the deletion is queued and the addition is skipped. I have to take care not to keep the early return ahead of the deletion, because that would leave a stale document for an entity that has lost its label or its last text.

Error reporting stays the same in kind and wording. Xapian failures in building, deleting or adding are all refused under "add fulltext document". Since that phrase is now needed in two functions, I give it a name, `kAddDocumentPhrase`, so the two cannot drift apart. SQLite failures still pass through untouched. The only shift is in precedence: if both the SQLite read and the deletion would fail, the caller now hears of the SQLite failure, because the read comes first.

The cost is negligible. The number of lookups and library calls per successful replacement is unchanged, and the finished document merely lives a little longer before it is handed over. During a rebuild the function runs against a fresh database, where the deletion finds nothing to remove, and its result there is the same as now. The comment at the head of the file should also state the new rule, since it already sums up how writing works and is where the next reader looks first.

A test should store a document for an entity, make the text lookup fail, for example by running the call against a connection whose graph tables are missing, and expect the error to come out. After committing the writer, the entity's `Q` term should still lead to exactly one document, with its old text. Two further cases should pin what must not move: a changed text replaces the old document and leaves one, and an entity outside the definition loses its document. The first case fails under the present order, while the other two hold under both.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes a Xapian index whose field list lives in metadata beside the documents.
- * Writing goes through an opened writer that takes one document per entity, with the schema
- * recorded separately; reading parses that schema and compares it with the index definition before
- * handing out the fields. Library errors become refusals on the way, except a discarded revision,
- * which must reach read_newest_revision unchanged for the read to run again. The encoders of ids
- * and schema must stay in step with their decoders.
+ * Writing goes through an opened writer that takes one document per entity, each one complete
+ * before the document it replaces is deleted, with the schema recorded separately; reading parses
+ * that schema and compares it with the index definition before handing out the fields. Library
+ * errors become refusals on the way, except a discarded revision, which must reach
+ * read_newest_revision unchanged for the read to run again. The encoders of ids and schema must
+ * stay in step with their decoders.
  */
 #include "core/backends/default/fulltext/xapian_sidecar.h"
 
@@ -24,6 +25,9 @@
 // The schema key of sidecars whose documents hold the entity id in their
 // data; the older layout kept it in a value slot under "zarn.fulltext.schema".
 constexpr std::string_view kSchemaMetadataKey = "zarn.fulltext.schema.2";
+
+// The context of every refusal while one entity's document is built or queued.
+constexpr std::string_view kAddDocumentPhrase = "add fulltext document";
 
 std::string entity_id_term(std::int64_t id) { return "Q" + std::to_string(id); }
 
@@ -38,6 +42,17 @@
     bits >>= 8;
   }
   return bytes;
+}
+
+// The texts of one entity in the order given, separated by "\n" so that no word runs on from one
+// text into the next.
+std::string joined_texts(const DocumentTexts& texts) {
+  std::string joined;
+  for (const auto& [name, text] : texts) {
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
 }
 
 types::JsonValue field_entry(std::string_view name, std::string_view prefix) {
@@ -67,6 +82,31 @@
   return fields;
 }
 
+// The whole document of one entity. It takes no writer, so a failure in here leaves the sidecar and
+// the changes queued for it as they were.
+Xapian::Document entity_document(std::int64_t id, const FulltextFields& fields, const DocumentTexts& texts) {
+  try {
+    Xapian::Document document;
+    Xapian::TermGenerator terms;
+    terms.set_document(document);
+    terms.index_text(joined_texts(texts));
+    for (const auto& [name, text] : texts) {
+      const PropertyField* field = fields.find(name);
+      // A text without a field of its own can still be found through the unprefixed terms above.
+      if (field == nullptr) continue;
+      // Leaves a gap in the term positions, so a phrase does not match across the end of one text
+      // and the start of the next.
+      terms.increase_termpos();
+      terms.index_text(text, 1, field->prefix);
+    }
+    document.add_boolean_term(entity_id_term(id));
+    document.set_data(entity_id_bytes(id));
+    return document;
+  } catch (const Xapian::Error& e) {
+    throw sidecar_context_refusal(kAddDocumentPhrase, xapian_error_text(e));
+  }
+}
+
 void require_reserved_field(const std::vector<PropertyField>& schema, std::string_view name, std::string_view phrase) {
   const bool present =
       std::any_of(schema.begin(), schema.end(), [&](const PropertyField& field) { return field.name == name; });
@@ -168,40 +208,19 @@
 
 void add_fulltext_document(Xapian::WritableDatabase& writer, sqlite3* db, const FulltextIndexSpec& spec,
                            const FulltextFields& fields, std::int64_t id) {
-  const std::string id_term = entity_id_term(id);
-  try {
-    // Deleting comes before the texts are looked up, so an entity that is no longer covered just
-    // loses its document, and a second call for the same id still leaves one document.
-    writer.delete_document(id_term);
-  } catch (const Xapian::Error& e) {
-    throw sidecar_context_refusal("add fulltext document", xapian_error_text(e));
-  }
+  // The texts are read and the new document is complete before the writer is told anything. Xapian
+  // commits what is queued when a writer outside a transaction is destroyed, so a deletion queued
+  // first would lose the document of an entity whose texts could not be read.
   const auto texts = fulltext_document_texts(db, spec, id);
-  if (!texts) return;
-  std::string all_text;
-  for (const auto& [name, text] : *texts) {
-    if (!all_text.empty()) all_text += '\n';
-    all_text += text;
-  }
-  try {
-    Xapian::Document document;
-    Xapian::TermGenerator terms;
-    terms.set_document(document);
-    terms.index_text(all_text);
-    for (const auto& [name, text] : *texts) {
-      const PropertyField* field = fields.find(name);
-      // A text without a field of its own can still be found through the unprefixed terms above.
-      if (field == nullptr) continue;
-      // Leaves a gap in the term positions, so a phrase does not match across the end of one text
-      // and the start of the next.
-      terms.increase_termpos();
-      terms.index_text(text, 1, field->prefix);
-    }
-    document.add_boolean_term(id_term);
-    document.set_data(entity_id_bytes(id));
-    writer.add_document(document);
-  } catch (const Xapian::Error& e) {
-    throw sidecar_context_refusal("add fulltext document", xapian_error_text(e));
+  std::optional<Xapian::Document> replacement;
+  if (texts) replacement = entity_document(id, fields, *texts);
+  try {
+    // An entity that is no longer covered has no replacement and just loses its document. Deleting
+    // ahead of adding means that a second call for the same id still leaves one document.
+    writer.delete_document(entity_id_term(id));
+    if (replacement) writer.add_document(*replacement);
+  } catch (const Xapian::Error& e) {
+    throw sidecar_context_refusal(kAddDocumentPhrase, xapian_error_text(e));
   }
 }
 
